Starting the lane twice at the same moment can break the schema upgrade. Each process reads the schema version once, up front, and then creates, stamps or migrates on the strength of that value, even if the other process has moved the database on in the meantime. A script can then run a second time, or a newer stored version can be overwritten by an older one. Make migrate_schema safe for two processes on one database: work the other has already committed is left alone and counts as success, and a run that changed nothing logs no upgrade. Results for a single process stay as they are.

migrate_schema decides everything from a version and a check for the sale table that it reads before any transaction is open. It keeps the stored version in version, derives start and current from it, and calls create_version_1, writes the bare stamp or calls apply. None of these looks at the stored version again. That is correct as long as nobody else writes to the database between the read and the write, but nothing in this code ensures it.

The transactions do not close the gap. Both create_version_1 and apply open with BEGIN DEFERRED, which takes no lock by itself; SQLite takes the write lock only when the first writing statement runs. So two processes can both have read version 9 and both be inside apply for version 10. One of them gets the lock and commits, and the other, if it waits for the lock, then runs the same script against a schema that already has it.

What happens next depends on the script. If it creates a table or adds a column without a guard, the second process fails with "migration ... failed" although the database is perfectly healthy. If the script tolerates being repeated, the outcome is worse: apply goes on to write PRAGMA user_version = 10, and if the other process has meanwhile reached 15, the stored version drops from 15 to 10 while the schema stays at 15.

The branch for a database from a release that did not stamp versions is the most exposed. It runs PRAGMA user_version = 1 through exec with no transaction at all. Suppose the stored version is 0 and a sale table exists. Process A stamps 1 and migrates to 15, while process B read 0 earlier and only now reaches its stamp. Under the present lines B writes 1 over 15 and then runs the step to version 2 on the newest schema. If that script fails, the 1 stays stored, and every later start begins from 1 and probably fails in the same way.

The cure is to make the check and the write one unit. Each step should take the write lock first with BEGIN IMMEDIATE, read user_version under that lock, and only then decide whether there is anything to do. Once the lock is held, no other process can change the version before this step commits or rolls back. A small helper, begin_step, does the begin and the read, so creating, stamping and migrating all follow the same rule.

I considered one immediate transaction around the whole run. It would need only one second read, but it would give up the promise in migrations.h of one committed transaction per step: a failure at step 14 would throw away the steps before it. I also considered only switching DEFERRED to IMMEDIATE. That settles who goes first, but the second process would still act on its old value, so the second read is the essential part.

The conditions differ slightly per step. create_version_1 leaves the database alone when the version under the lock is above 0, because a new database may hold 0 or a negative number. The stamp applies only when the version is still exactly 0, which matches the present test version == 0. apply skips when the stored version is at or above m.version. A negative version with a sale table still passes that last test and is migrated from 1, as it is now.

A skipped step must not disturb the loop. After a skip, current still moves to m.version, so the gap check compares the same numbers as before and the next entry gets its own check. In the example with stored 0 and a sale table, B now finds 15 in stamp_version_1 and writes nothing; start and current are 1, each step from 2 to 15 sees 15 and is skipped, and migrate_schema answers std::nullopt with 15 still stored. With both processes starting at 9, the later one skips 10 in the same way instead of running its script again.

The log line needs a matching correction. It compares current with start, so a process that skipped everything would still write "database schema 9 -> 15" for work it did not do. I therefore have the steps answer whether they did the work, as a std::variant of bool and error text, which is the shape query_integer already uses for its integer. The line is written only when at least one step of this run changed the database. If two processes share the steps, each still logs the whole range from its own start, which I accept because the line describes the database and not a list of steps.

Error texts deserve care, since taking the lock early moves where a locked database is noticed. Today the lock is probably met in the script, which gives "create schema: ..." or "migration ... failed: ...". With BEGIN IMMEDIATE it is met in begin_step, so I put those same prefixes on its errors. As a consequence, a failure to begin, which today comes back bare from these two functions, now says which step it belongs to. The stamp keeps the engine's bare text. How long a process waits for the lock depends on the busy timeout of the connection, which I still have to check is set before migration starts.

A database that is already at the newest version should not pay for this. The first read stays outside any transaction, and the loop skips each entry with m.version <= current before it calls apply, so such a start takes no write lock. For a single process the second read gives the version that the run itself started from or last stamped, so the same scripts run in the same order and with the same stamps. The existing check for "migration gap: at 1, next is 3" still gets its text, because the gap is found before apply is called.

A test should pin down the interleaving with two connections on one file. True concurrency is awkward to time, but a list passed to migrate_schema can help: a test thread can hold the write lock on one connection while a second one, with a busy timeout, starts its run, then finish the upgrade and release the lock. The test should expect std::nullopt from the second run, the newest version still stored, and the rows the scripts seed present once. The unstamped database with a sale table needs its own case, because there the present code can lower the stored version.

@@ -4,7 +4,8 @@
  * base schema and the tax seed as version 1, one with a sale table but no version is stamped 1,
  * and any other is taken at its stored version. Each listed migration above that version then runs
  * in a transaction of its own, with its version stamp written before the commit. The run stops at
- * the first failed step or at a gap in the list.
+ * the first failed step or at a gap in the list. Every step takes the write lock first and reads
+ * the version again under it, so a step that another process has done meanwhile is left out.
  */
 #include "migrations.h"
 
@@ -18,27 +19,53 @@
 namespace pos::db {
 namespace {
 
+// Takes the write lock, then answers the version stored by then: another process may have moved
+// it since migrate_schema read it, and cannot move it again before this transaction ends.
+std::variant<int64_t, std::string> begin_step(Connection& conn, Transaction& transaction) {
+  if (auto err = transaction.begin("BEGIN IMMEDIATE")) return *err;
+  const auto stored = query_integer(conn, "PRAGMA user_version");
+  if (auto* err = std::get_if<std::string>(&stored)) return "read schema version: " + *err;
+  return stored;
+}
+
 // The stamp to 1 is written inside the same transaction as the scripts, so the schema and its
-// version are committed together.
-std::optional<std::string> create_version_1(Connection& conn) {
+// version are committed together. Like the steps below, it answers whether it did the work: false
+// when another process had done it already.
+std::variant<bool, std::string> create_version_1(Connection& conn) {
   Transaction transaction(conn);
-  if (auto err = transaction.begin("BEGIN DEFERRED")) return err;
+  const auto stored = begin_step(conn, transaction);
+  if (auto* err = std::get_if<std::string>(&stored)) return "create schema: " + *err;
+  if (std::get<int64_t>(stored) > 0) return false;
   if (auto err = run_script(conn, scripts::sql_base_schema())) return "create schema: " + *err;
   if (auto err = run_script(conn, scripts::sql_tax_seed_gh())) return "seed tax rates: " + *err;
-  if (auto err = exec(conn, "PRAGMA user_version = 1")) return err;
-  return transaction.commit();
+  if (auto err = exec(conn, "PRAGMA user_version = 1")) return *err;
+  if (auto err = transaction.commit()) return *err;
+  return true;
+}
+
+// Only a version that is still 0 is stamped, so a newer stamp is never overwritten.
+std::variant<bool, std::string> stamp_version_1(Connection& conn) {
+  Transaction transaction(conn);
+  const auto stored = begin_step(conn, transaction);
+  if (auto* err = std::get_if<std::string>(&stored)) return *err;
+  if (std::get<int64_t>(stored) != 0) return false;
+  if (auto err = exec(conn, "PRAGMA user_version = 1")) return *err;
+  if (auto err = transaction.commit()) return *err;
+  return true;
 }
 
 // The version stamp is written before the commit, so a step's script and its new version are
 // committed together.
-std::optional<std::string> apply(Connection& conn, const Migration& m) {
+std::variant<bool, std::string> apply(Connection& conn, const Migration& m) {
   Transaction transaction(conn);
-  if (auto err = transaction.begin("BEGIN DEFERRED")) return err;
+  const auto stored = begin_step(conn, transaction);
+  if (auto* err = std::get_if<std::string>(&stored)) return fmt::format("migration {} failed: {}", m.name, *err);
+  if (std::get<int64_t>(stored) >= m.version) return false;
   if (auto err = run_script(conn, m.sql)) return fmt::format("migration {} failed: {}", m.name, *err);
   const std::string stamp = fmt::format("PRAGMA user_version = {}", m.version);
-  if (auto err = exec(conn, stamp.c_str())) return err;
+  if (auto err = exec(conn, stamp.c_str())) return *err;
   if (auto err = transaction.commit()) return fmt::format("migration {} commit: {}", m.name, *err);
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -76,15 +103,21 @@
 
   const int64_t version = std::get<int64_t>(stored);
   int64_t start = version;
+  bool changed = false;  // whether this run, and not another process, did any of the steps
   // A version of zero or below and no sale table mark a new, empty database. A stored 0 with a
   // sale table takes the other branch: it is stamped 1 and the run starts from 1.
   if (version <= 0 && std::get<int64_t>(has_sale) == 0) {
-    if (auto err = create_version_1(conn)) return err;
+    const auto done = create_version_1(conn);
+    if (auto* err = std::get_if<std::string>(&done)) return *err;
+    changed = std::get<bool>(done);
     start = 0;
   } else if (version <= 0) {
     // A release that did not stamp versions wrote it: its schema is version 1.
-    if (version == 0)
-      if (auto err = exec(conn, "PRAGMA user_version = 1")) return err;
+    if (version == 0) {
+      const auto done = stamp_version_1(conn);
+      if (auto* err = std::get_if<std::string>(&done)) return *err;
+      changed = std::get<bool>(done);
+    }
     start = 1;
   }
   // version still holds the value read before create_version_1, so max lifts a new database's 0 to
@@ -96,12 +129,14 @@
     // Example: at version 9 with a list whose next entry is 11, the answer is "migration gap: at
     // 9, next is 11".
     if (m.version != current + 1) return fmt::format("migration gap: at {}, next is {}", current, m.version);
-    if (auto err = apply(conn, m)) return err;
+    const auto done = apply(conn, m);
+    if (auto* err = std::get_if<std::string>(&done)) return *err;
+    if (std::get<bool>(done)) changed = true;
     current = m.version;
   }
   // A new database logs "0 -> 15" with the list above; a database already at the newest version
-  // logs nothing.
-  if (current != start) write_log("INFO", fmt::format("database schema {} -> {}", start, current));
+  // logs nothing, nor does a run that found all its steps done by another process.
+  if (changed && current != start) write_log("INFO", fmt::format("database schema {} -> {}", start, current));
   return std::nullopt;
 }
 
